When a user's colour table links all its rows on a clown part, through shared codes or shared words, ColoreCasuale refuses only the row it was told to avoid. It can then return a row with the same colour code, or an exact copy, although another row looks and reads differently from the avoided one. In that situation the draw should keep to the rows that differ most from the avoided row, so that a child gets the clearest difference the table allows. Tables where some row is fully distinguishable, and calls without a valid row and part, should behave as now.

ColoreCasuale has two modes today. If diverso and parte are in range and ColoreRiconoscibile holds for them, distinto is true and the loop draws again for as long as ColoriConfondibili links the drawn row to diverso. In the other mode, scarta is just c == diverso. The second mode guarantees that the loop ends, but it ignores everything else the table says about the rows.

The weakness comes from the transitive confusion. For rows inside the table, ColoriConfondibili compares group roots, so two rows with different codes and different words still count as confusable when a third row links them. If such a chain covers the whole table, no row can be told from diverso by that strict measure, and distinto becomes false. At that point a row that differs directly from diverso and a row that duplicates it are equally acceptable, although they are not equal to the child looking at the clown.

Take a table where, in the agreement of the hat, row 1 is green "verde", row 2 is green "blu", row 3 is blue "blu" and row 4 is blue "azzurro". Rows 1 and 2 share a code, rows 2 and 3 share a word, and rows 3 and 4 share a code, so all four are one group. ColoreCasuale(1, 1) currently accepts row 2, 3 or 4. If it draws 2, the hat is green again, although rows 3 and 4 share neither code nor word with row 1. With the new behaviour row 2 is drawn again, and only 3 or 4 comes back.

Duplicates give a second example. Suppose all four rows have the same code, rows 1, 2 and 4 read "rosso" and row 3 reads "scarlatto". Avoiding row 1, the present lines can return 2, 3 or 4, and both 2 and 4 are exact copies of row 1. Row 3 at least has another name, so it is the best answer this table can give, and the new behaviour always returns it.

I therefore want an ordered measure instead of a yes or no. Differenza has five steps: the same row, a copy in both code and word, a row that shares only one of the two, a row that shares neither but is linked through others, and a row outside the group. ColoreCasuale first finds the highest step that any row reaches against diverso, and then draws again while the drawn row is below that step. The enumerators are declared from least to most different, so a plain comparison and std::max are enough, and the latter needs the algorithm header.

One alternative is to relax ColoriConfondibili itself so that it compares only direct pairs. I reject it, because the chain is the deliberate definition of confusion there, and the exercises use that answer to judge and to build their questions. Another is to add a single direct check with simili as a fallback. That would fix the first example but not the second, where every row is directly similar to row 1 and the copies would still be accepted.

The lower steps need to know which of the two properties is shared, and simili hides that by joining both comparisons in one expression. I split it into stessoCodice and stessaParola and let simili combine them, with the same case-insensitive comparison and the same trimming of the words. Its result is unchanged, so the groups built on it are unchanged too. I treat sharing only the code and sharing only the word as one step, because some exercises depend on what is seen and others on what is read, and this function does not know which one is asking.

The ordinary case must not move. When some row lies outside the group of diverso, the highest step is Piena, and a row is below it exactly when ColoriConfondibili returns true or it is the same row, which ColoriConfondibili also reports as true. The refused rows are therefore the same as today, and the same sequence of draws gives the same result. This matters because the order of the random draws counts as behaviour in this program. Only tables that form one group can use more draws than before, and only when their rows sit at different steps.

The loop still has to end. The highest step is taken over the same rows that RndInt(Parti::kColori) + 1 can produce, so at least one drawable row reaches it. The same row stays refused, since any other row is at least a copy and so ranks above it. If all the rows are copies of each other, the highest step is Doppione and only diverso itself is refused, exactly as now. When diverso is 0 or parte is outside the coloured parts, there is nothing to rank, and the check remains c == diverso.

The range check on a row has two users, ColoriConfondibili and ColoreCasuale, so I lift the small dentro lambda out of ColoriConfondibili into a helper, rigaColore. The background row 0 is still compared directly there. Nothing changes for callers in signature or defaults. CoppiaDifferenze draws only on parts where ColoreRiconoscibile holds, so it probably sees no difference, while FrasiUgualeDiverso draws for each part marked as different and can benefit on a chained table.

A test should pin the first example by feeding a Random that proposes row 2 and then row 3, and expecting 3 when row 1 is avoided. It should also avoid row 2, where rows 1 and 3 each share one property and only row 4 qualifies. The "scarlatto" table should always give row 3, and a table of four identical rows should still return something other than diverso. Finally, a table with distinct rows should return the same rows for the same scripted draws as it does today.

@@ -2,12 +2,14 @@
  * Maps a clown part to the agreement of its colour word, reads colour rows from the profile's
  * Colori table and decides which rows a child could confuse. Confusion is transitive: gruppi joins
  * rows sharing a code or a word, and ColoreCasuale draws again while its row falls in the group to
+ * avoid. When that group holds every row, it keeps to the rows that differ most from the one to
  * avoid.
  */
 #include "Zanfrone.h"
 #include "Profilo.h"
 #include "platform/Rnd.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -39,10 +41,25 @@
 }
 
 namespace {
+// Rows 1..kColori: the ones a clown part can carry, without the background row 0.
+bool rigaColore(int r)
+{
+    return r >= 1 && r <= Parti::kColori;
+}
+
+bool stessoCodice(int a, int b)
+{
+    return CodiceColore(a).compare(CodiceColore(b), Qt::CaseInsensitive) == 0;
+}
+
+bool stessaParola(int a, int b, Accordo accordo)
+{
+    return ParolaColore(a, accordo).trimmed().compare(ParolaColore(b, accordo).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 bool simili(int a, int b, Accordo accordo)
 {
-    return CodiceColore(a).compare(CodiceColore(b), Qt::CaseInsensitive) == 0
-           || ParolaColore(a, accordo).trimmed().compare(ParolaColore(b, accordo).trimmed(), Qt::CaseInsensitive) == 0;
+    return stessoCodice(a, b) || stessaParola(a, b, accordo);
 }
 
 // Each row's group on a part: rows 1..kColori joined by a shared colour or word, row to row (union-find).
@@ -66,6 +83,27 @@
         r = trova(r);
     return radice;
 }
+
+// How far two colour rows differ on a part, from least to most: the order is compared.
+enum class Differenza : int {
+    StessaRiga,
+    Doppione, // another row with the same code and the same word
+    Parziale, // only the code or only the word is shared
+    Diretta,  // neither is shared, but other rows link the two
+    Piena     // not confusable at all
+};
+
+Differenza differenza(int a, int b, int parte)
+{
+    if (a == b)
+        return Differenza::StessaRiga;
+    if (!ColoriConfondibili(a, b, parte))
+        return Differenza::Piena;
+    const Accordo accordo = AccordoParte(parte);
+    if (!simili(a, b, accordo))
+        return Differenza::Diretta;
+    return stessoCodice(a, b) && stessaParola(a, b, accordo) ? Differenza::Doppione : Differenza::Parziale;
+}
 } // namespace
 
 bool ColoriConfondibili(int a, int b, int parte)
@@ -73,9 +111,8 @@
     if (a == b)
         return true;
     const Accordo accordo = AccordoParte(parte);
-    const auto dentro = [](int r) { return r >= 1 && r <= Parti::kColori; };
     // Rows outside 1..kColori, such as the background row 0, are compared directly, with no chain.
-    if (!dentro(a) || !dentro(b))
+    if (!rigaColore(a) || !rigaColore(b))
         return simili(a, b, accordo);
     const auto g = gruppi(accordo);
     return g[a] == g[b];
@@ -91,11 +128,15 @@
 
 int ColoreCasuale(int diverso, int parte)
 {
-    // When no row can be told from `diverso` on the part, or either argument is out of range, only
-    // the same row is refused, so the loop below can still end.
-    const bool distinto = diverso >= 1 && diverso <= Parti::kColori && parte >= 1 && parte <= Parti::kColorate
-                          && ColoreRiconoscibile(diverso, parte);
-    const auto scarta = [&](int c) { return distinto ? ColoriConfondibili(c, diverso, parte) : c == diverso; };
+    // With either argument out of range only the same row is refused. Otherwise every row that
+    // differs from `diverso` less than the best one does is refused; the best one itself is
+    // accepted, so the loop below can still end.
+    const bool confronto = rigaColore(diverso) && parte >= 1 && parte <= Parti::kColorate;
+    Differenza massima = Differenza::StessaRiga;
+    if (confronto)
+        for (int r = 1; r <= Parti::kColori; ++r)
+            massima = std::max(massima, differenza(r, diverso, parte));
+    const auto scarta = [&](int c) { return confronto ? differenza(c, diverso, parte) < massima : c == diverso; };
     int c = RndInt(Parti::kColori) + 1;
     while (scarta(c))
         c = RndInt(Parti::kColori) + 1;
